The pad test StartAndSelectToggleOnceAndThePadNavigates is hard to follow. Its button presses are bare hexadecimal masks explained only in comments, and it repeats the same two statements whenever the held buttons change. I'd like its steps to read as named buttons being held for one poll, with the same masks, order and checks as today, so that a wrong mask or a forgotten poll is easy to notice.

StartAndSelectToggleOnceAndThePadNavigates simulates the pad by storing a mask in `pad` and then calling `menu.poll_pad()`. The menu gets its buttons through the `read_pad` function of its Host, so the stored value has no effect until the next poll. The test repeats this pair for five different masks, plus one poll that reuses the previous mask. Nothing ties the two halves together: if someone adds a step and omits the poll, the following check examines the state left by the step before it.

The masks are the other difficulty. 0x0009 makes sense only with the comment that splits it into Start (0x0008) and Select (0x0001), and 0x0200, 0x0040 and 0x4000 likewise depend on trailing comments. The compiler does not check those comments, so a mistyped digit beside a correct comment could easily be overlooked. I give the five buttons names in the fixture and add a small helper, `poll_with`, that takes the held buttons, stores them in `pad` and polls once. The comments then only have to explain the behaviour under test.

I considered a table of masks with expected results, but the steps don't share one shape. Some check `menu_open`, others check `section` and `row`, the release checks nothing, and `select(0, 0)` sits in the middle. A table would need columns that most rows leave unused. I also don't want the helper to release the buttons after the poll. Holding buttons across two polls is exactly what this test examines, and an automatic release would turn the second Start and Select poll into a new press. The helper therefore leaves `pad` at the value it was given.

The values work out the same. Today the first step stores 0x0009 and polls; with names, `kPadStart | kPadSelect` is 0x0008 | 0x0001, which is again 0x0009. The second poll currently relies on `pad` still holding that value, and passing the same two buttons again stores 0x0009 a second time, so the menu still sees no change between the polls. The later step with R held and down newly pressed is 0x0200 | 0x0040 today, and `kPadR | kPadDown` gives the same 0x0240. The release becomes a poll with 0, so Start and Select are up before the navigation begins.

The test must keep pinning the same behaviour: the menu opens on the first poll and stays open on the second, R moves to section 1, down moves to row 1 while the held R leaves the section alone, and cross closes the menu. All of those expectations stay word for word, and the number and order of polls do not change. The constants and the helper belong to the fixture, so nothing outside the tests is affected, and a later pad test can use them directly.

@@ -73,6 +73,15 @@
     }
     // The text shown beside the selected row, which is what most tests compare.
     std::u16string value() const { return menu.entry(menu.row).second; }
+    // The pad buttons that the tests hold, as bits of the mask that read_pad returns.
+    static constexpr std::uint32_t kPadSelect = 0x0001, kPadStart = 0x0008, kPadDown = 0x0040, kPadR = 0x0200,
+                                   kPadCross = 0x4000;
+    // Polls once with exactly these buttons held. They stay held afterwards, so passing a button
+    // again in the next call means that it was not released in between.
+    void poll_with(std::uint32_t held) {
+        pad = held;
+        menu.poll_pad();
+    }
 
     std::filesystem::path root;
     EncoreSettingsMenu menu;
@@ -320,25 +329,20 @@
 }
 
 TEST_F(MenuTest, StartAndSelectToggleOnceAndThePadNavigates) {
-    // Start (0x0008) and Select (0x0001) held together. Only a new press counts, so the second
-    // poll with both still held must not close the menu again.
-    pad = 0x0009;
-    menu.poll_pad();
+    // Only a new press counts, so the second poll with both buttons still held must not close the
+    // menu again.
+    poll_with(kPadStart | kPadSelect);
     EXPECT_TRUE(EncorePreferences::menu_open.load());
-    menu.poll_pad();
+    poll_with(kPadStart | kPadSelect);
     EXPECT_TRUE(EncorePreferences::menu_open.load());
-    pad = 0;
-    menu.poll_pad();
+    poll_with(0);
     select(0, 0);
-    pad = 0x0200; // R: next section
-    menu.poll_pad();
+    poll_with(kPadR); // next section
     EXPECT_EQ(menu.section, 1);
-    pad = 0x0200 | 0x0040; // held R, down pressed
     // R is still held and must not move to another section; only the newly pressed down acts.
-    menu.poll_pad();
+    poll_with(kPadR | kPadDown);
     EXPECT_EQ((std::array{menu.section, menu.row}), (std::array{1, 1}));
-    pad = 0x4000; // cross closes
-    menu.poll_pad();
+    poll_with(kPadCross); // closes the menu
     EXPECT_FALSE(EncorePreferences::menu_open.load());
 }
 
